When an order's record arrives with its limit price or strike not filled in, the returns list formats the placeholder value as if it were a real price. The 报单价格 cell then shows a number hundreds of digits long, and an option listed without an instrument id is named by a meaningless strike. Such a limit price should show as blank, and such a strike should stay out of the name. Real prices, including 0 and negative ones, must look as they do now.

`OrderCells` passes `order.LimitPrice` straight to `PriceText` and `order.StrikePrice` straight to `RowInstrumentText`. Neither argument is checked for whether the record holds a price at all. Counter APIs of this kind conventionally put the largest double into a price field they have no value for, so such a record can probably reach this page. `PriceText` formats with "%.4lf", so the value prints in full.

Take an order whose `LimitPrice` is the largest double. Today its cell holds 309 digits, a point and four zeros, which tells the trader nothing and looks like a corrupted row. With a check in front of the formatter, the cell is empty. An order at 12.5 still shows "12.5000", and one at 0 still shows "0.0000". I keep 0 as it is because an order without a limit may legitimately carry it, and blanking it would change what traders see now. Negative prices have to pass too, since a spread can trade below zero, so a simple test for a positive price would be wrong.

The check asks whether the price lies strictly between minus the largest double and the largest double. That rejects the placeholder and both infinities, and it also rejects NaN, because every comparison with NaN is false. One predicate therefore covers every value that is not a price. I prefer this to an equality test against the placeholder, which would still print "inf" or "nan". `PriceText` itself is formatting code declared elsewhere, so I leave its contract alone and decide in this page what a missing limit price looks like.

The strike needs a different substitute, because `RowInstrumentText` takes a number. It uses the strike only when the instrument id is empty, and it adds type and strike only for 'C' or 'P' with a strike above 0. Passing 0 for a missing strike therefore uses a rule the helper already has: the row is named by product and month. With `OptionsType` 'C' and the largest double as strike, the present call counts as a strike above 0 and puts that value into the name; with 0 it does not. A real strike such as 3000 goes through unchanged, and an order that has an instrument id is still shown by that id.

Refresh builds its kept rows through `OrderCells` as well, so an appended row and a refreshed row agree. The new code is pure arithmetic and formatting, so it is safe wherever the cells are built. Whether the live rewrite of an existing row writes the price cell on its own still has to be checked. A test should list orders with the largest double, an infinity and a NaN as limit price and expect an empty cell, and orders at 12.5, 0 and -3 and expect "12.5000", "0.0000" and "-3.0000". A further case should give an order no instrument id, type 'C' and an unset strike, and expect the name without type and strike.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "CellTexts.h"
 #include "KnownOrders.h"
@@ -63,6 +64,24 @@
   const char byFill = tradedesk::returns::FillShown(row.own, row.tradedByTrades).status;
   return byFill != 0 ? byFill : row.status;
 }
+
+// What a price field holds when the counter has no value for it.
+constexpr double kUnsetPrice = std::numeric_limits<double>::max();
+
+// Whether a record's price field holds a price. 0 and negative prices count, as a spread may trade
+// below 0. Both bounds are strict and a NaN fails every comparison, so the unset value, the
+// infinities and a NaN are all refused here.
+constexpr bool HasPrice(double price) { return price > -kUnsetPrice && price < kUnsetPrice; }
+
+// The limit price cell: empty when the record holds no price, which would else show as a number
+// of some 300 digits.
+CString LimitPriceCell(double price) {
+  return HasPrice(price) ? tradedesk::returns::PriceText(price) : CString();
+}
+
+// The strike an instrument-less row is named by. RowInstrumentText adds type and strike only for a
+// strike above 0, so 0 leaves an unset one out of the name.
+constexpr double StrikeOrNone(double strike) { return HasPrice(strike) ? strike : 0.0; }
 
 // These go into the combo box in this order at 396, and selection 0 is set there.
 constexpr const char* kFilterTexts[] = {"全部委托单", "未完全成交", "已完全成交", "所有成交单", "所有取消单",
@@ -226,11 +245,11 @@
       FieldText(Text(order.OrderSysID)),
       // Bounded copies: a record's field may fill its width without a terminator.
       RowInstrumentText(FieldText(Text(order.InstrumentID)), FieldText(Text(order.ProductID)),
-                        FieldText(Text(order.ExpireMonth)), order.OptionsType, order.StrikePrice),
+                        FieldText(Text(order.ExpireMonth)), order.OptionsType, StrikeOrNone(order.StrikePrice)),
       statusText,
       DirectionText(order.Direction),
       OffsetText(order.CombOffsetFlag[0]),
-      returns::PriceText(order.LimitPrice),
+      LimitPriceCell(order.LimitPrice),
       returns::NumberText(order.VolumeTotalOriginal),
       tradedesk::VolumeText(own.left),
       tradedesk::VolumeText(own.traded),
